On the keys screen, a player who has changed a key or a volume gets no help in undoing it. The screen does not say what the default was, and no key puts it back. Delete, or Backspace, should return the chosen row to its default, whether that row is a key or a volume, and should count as a change only when something really changed. A row that differs from its default should show that default beside its value. The bottom line should name the keys that act on the chosen row, and offer Delete only when there is something to restore.

The keys screen lets a player change each row but gives no way back. In update, after Escape, Up and Down are handled, the code looks up the chosen row's volume, and on a key's row it reads Enter to start waiting for a new key. Delete and Backspace have no meaning there. In draw, each row shows a label at x 120 and its present value at x 320, and nothing about what that value was before the player changed it.

For a volume this is only tedious. Left and Right move a volume by volumeStep, which is 10, so a player who turned the music down to 30 needs seven presses of Right to reach the default of 100. For a key it is worse, because the player has to remember which key the action had, and the screen never says. Keys that cannot be bound may add to this: if the usual key of some action is one that the waiting screen refuses or treats as cancel, the player probably cannot get it back here at all.

The defaults already exist in one place. The comment on Settings says that each default is stated there and nowhere else, and the default constructor of KeyBindings puts every action on its usual key. I therefore want a default-constructed Settings as the reference for both kinds of row, instead of writing 100 a second time in this file. A function-local static holds it, so that draw does not build a fresh Settings for each row on each frame.

The gesture should be a single key on the chosen row. Restoring everything at once would be simpler to code, but it would throw away bindings the player wants to keep, and this screen is organised by row. Delete is the natural key for it. I accept Backspace too, because many small keyboards have no separate Delete key, and neither code has a use on this screen while it is not waiting for a key.

Neither key has a flag in InputState, and its header says that both are read through lastKey. The existing pressed lambda calls keyPressedNow, which falls back to the last key for codes without a flag, so it works for both unchanged. The check belongs after Up and Down, so that it acts on the row the player ends on, and before the split between volumes and keys, so that it serves both. The waiting state returns earlier in update, so a Delete pressed as a candidate for the new key still goes to waitForKey and never restores anything.

For a key's row, restoring goes through KeyBindings::bind and does not write the default directly. If another action has taken this action's usual key in the meantime, bind gives that action this one's old key, so no key ends up doing two things. This does not disturb a row that is already at its default, provided that the usual keys are distinct, as they should be: an action holding someone else's usual key is not on its own. Restoring row after row therefore moves steadily towards the defaults.

The return value matters, because the caller keeps and applies the settings on Step::changed. Pressing Delete on a row that already has its default must give Step::none, otherwise the settings would be saved for nothing. I compare the row with its default first and touch the settings only when they differ. With musicVolume at 30, Delete today leaves 30 and returns Step::none; with the new behaviour it sets 100 and returns Step::changed. A second press finds 100 equal to 100 and returns Step::none.

The comparison can use the text the screen writes for the row, which is the decimal number of a volume or keyName of a key. Keys without a name cannot be bound, so two different bound keys should not look the same, and letters are named in lower case, so a difference of case does not count as a change. Using the same text for display and comparison also means that the screen cannot show a default that looks identical to the value beside it.

In draw, the branch that fills label and value per kind of row becomes two small functions, since the value of a row is now needed for the defaults as well as for the settings in use. The comment about the enum having no value past the actions' rows moves to the function that makes the cast. A changed row then draws its default at x 420 in the same teal as the bottom line, so that it reads as a note and not as a second value. The waiting row still shows "press a key", and the default beside it tells the player what to press to return to it. I should check at the real window size that the longest key name fits in that column.

The bottom line needs more thought, because it is already 65 characters long and lists Enter and Left and Right together, although each of them acts on only one kind of row. Adding another entry could push it past the edge. Choosing the entries by row solves both problems: a key's row mentions Enter, a volume's row mentions Left and Right, and "del: default" appears only when the row has been changed. The longest result, a changed volume, is 63 characters, so it is no longer than the present text. The waiting text stays as it is.

Nothing outside this file has to change, since the public members and the Step values are sufficient. One thing is worth confirming in KeyBindings: bind is documented for bindable keys, so each usual key must be accepted there even when whyNotBindable would refuse it. The constructor sets those keys, so bind probably does no check of its own.

A test should press Delete on a lowered volume and expect 100 with Step::changed, then release it, press again and expect Step::none. It should do the same with Backspace. For keys, it should bind one action to another action's usual key, restore the first, and check that both actions are back on their usual keys. It should also check that Delete during the wait does not restore the row.

@@ -1,6 +1,7 @@
 #include "shell/KeysScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/InputState.h"
 #include "framework/ofAppRunner.h"
@@ -23,9 +24,54 @@
 // Left and Right move a volume by this much, within 0..100.
 constexpr int volumeStep = 10;
 
+// The settings of a player who changed none: every row's default.
+const Settings& defaults() {
+  static const Settings settings = Settings();
+  return settings;
+}
+
 const VolumeRow* volumeRow(int row) {
   const int v = row - KeyBindings::actionCount;
   return v >= 0 ? &volumeRows[v] : nullptr;
+}
+
+// Only the actions' rows name an action: past them the enum has no value.
+KeyBindings::Action rowAction(int row) { return static_cast<KeyBindings::Action>(row); }
+
+const char* rowLabel(int row) {
+  const VolumeRow* volume = volumeRow(row);
+  return volume ? volume->label : KeyBindings::info(rowAction(row)).label;
+}
+
+// What settings has for the row, as the screen writes it.
+std::string rowValue(const Settings& settings, int row) {
+  if (const VolumeRow* volume = volumeRow(row)) return ofToString(settings.*volume->field);
+  return keyName(settings.keys.key(rowAction(row)));
+}
+
+bool rowChanged(const Settings& settings, int row) {
+  return rowValue(settings, row) != rowValue(defaults(), row);
+}
+
+// Puts the row's default back; false when the row had it already. An action
+// that has taken the default key gets this row's old key for it.
+bool restoreRow(Settings& settings, int row) {
+  if (!rowChanged(settings, row)) return false;
+  if (const VolumeRow* volume = volumeRow(row)) {
+    settings.*volume->field = defaults().*volume->field;
+  } else {
+    settings.keys.bind(rowAction(row), defaults().keys.key(rowAction(row)));
+  }
+  return true;
+}
+
+// The bottom line: the keys that do something on the chosen row.
+std::string hint(const Settings& settings, int row, bool waiting) {
+  if (waiting) return "press the new key   esc: keep the old one";
+  std::string text = "up/down: choose   ";
+  text += volumeRow(row) ? "left/right: volume   " : "enter: new key   ";
+  if (rowChanged(settings, row)) text += "del: default   ";
+  return text + "esc: back";
 }
 }  // namespace
 
@@ -46,6 +92,9 @@
   if (pressed(KEY_ESCAPE)) return Step::back;
   if (pressed(KEY_UP) && selected > 0) --selected;
   if (pressed(KEY_DOWN) && selected + 1 < rowCount()) ++selected;
+  if (pressed(KEY_DELETE) || pressed(KEY_BACKSPACE)) {
+    return restoreRow(settings, selected) ? Step::changed : Step::none;
+  }
   const VolumeRow* volume = volumeRow(selected);
   if (!volume) {
     if (pressed(KEY_ENTER)) {
@@ -93,18 +142,13 @@
     } else {
       ofSetColor(255, 170, 0, 160);
     }
-    std::string label, value;
-    if (const VolumeRow* volume = volumeRow(row)) {
-      label = volume->label;
-      value = ofToString(settings.*volume->field);
-    } else {
-      // Only the actions' rows name an action: past them the enum has no value.
-      const auto action = static_cast<KeyBindings::Action>(row);
-      label = KeyBindings::info(action).label;
-      value = row == selected && waiting ? "press a key" : keyName(settings.keys.key(action));
+    const bool awaitsKey = row == selected && waiting;
+    font.drawString(rowLabel(row), 120, y);
+    font.drawString(awaitsKey ? "press a key" : rowValue(settings, row), 320, y);
+    if (rowChanged(settings, row)) {
+      ofSetColor(0, 153, 153);
+      font.drawString("default: " + rowValue(defaults(), row), 420, y);
     }
-    font.drawString(label, 120, y);
-    font.drawString(value, 320, y);
   }
   const float bottom = static_cast<float>(ofGetHeight() - 10);
   if (!refusal.empty()) {
@@ -112,7 +156,5 @@
     font.drawString(refusal, 120, bottom - 30);
   }
   ofSetColor(0, 153, 153);
-  font.drawString(waiting ? "press the new key   esc: keep the old one"
-                          : "up/down: choose   enter: new key   left/right: volume   esc: back",
-                  10, bottom);
+  font.drawString(hint(settings, selected, waiting), 10, bottom);
 }
